A seek that gives up after its two-second wait is forgotten or misapplied. After a short forward seek, play resumes short of the requested frame. Otherwise the old picture comes back stamped with the sought time, a reverse step skips a frame, and a paused reader keeps the old picture.

The reader should remember the requested frame: play, reverse steps and repeated seeks continue from it, and a paused pull shows it silently once decoded, waiting only briefly. Repeats must carry their own picture's time. A seek following a step that decoding missed must still land exactly. Operators rely on seeks being frame-accurate.

The trouble starts in `Seek`, which has two ways of ending without a frame, and they leave the pull state in two different conditions. The short forward path calls `Take` in the running epoch and, if the wait of `kSeekWait` runs out, returns a null frame without recording the target anywhere. The other path requests a new epoch and sets `pull_.current` to `target - 1` before it waits. Neither result describes what has happened: a picture is still held, and a different one has been asked for.

I take the short path first. Suppose the last frame returned is 100 and a seek asks for frame 140, which is 40 frames ahead and so within `kForwardReach`. If decoding has only got to 129 after two seconds, the pull gives nil and `pull_.current` is still 100. `DecodeSession::Take` documents that it drops frames older than the wanted one, so those up to 129 are gone. The next normal pull asks for 101 and accepts the first frame at or after it, which is 130. Play resumes at neither 101 nor 140.

The same state also breaks the next seek. If the operator now asks for frame 120, the present condition compares it with 100, finds it 20 frames ahead and takes from the running epoch again. Frame 120 has already been dropped, so the first later frame is returned as if it were the right one. The interface promises a frame-accurate result for a non-negative position, so a plausible but wrong frame is worse than nil here.

The new-epoch path has the opposite fault. `pull_.current` is commented as the index of the last frame returned, yet after a timeout it holds `target - 1`, while `pull_.picture` is still the old picture. `Repeat` builds its `M_TIME` from `pull_.current`, so the old picture goes out with a time that belongs to another frame. With frame 100 on screen and a seek to 0 that times out, a repeat gets `rtStartTime` -333666 and `rtEndTime` 0. The correct values for frame 100 are 33366667 and 33700333.

Reverse stepping inherits the same offset. From frame 10, a reverse pull seeks to 9; if that times out, `pull_.current` is 8, and the next reverse pull seeks to 7. Two steps back have moved three frames. Frame 8 is what the second step should ask for.

The remedy is to stop using one number for two facts. `pull_.current` should mean only what its comment says, and a separate `sought` field should hold the target of a seek whose frame has not come yet, with -1 for none. `Seek` sets it before either wait, and `Deliver` clears it when any frame arrives. With that, `Repeat` computes the right time without changing its own time arithmetic.

Play then needs to know which frame comes next, so I put that in a small helper, `NextIndex`: the sought frame if there is one, otherwise `pull_.current + 1`. `PullFrame` uses it for the first pull and for normal play, where an advance of 1 asks for exactly that frame and a larger one counts on from it. In the example above, the pull after the failed seek to 140 wants 140. Reverse starts from the sought frame when one is outstanding, so the second step from 10 seeks to 8.

Deciding whether a seek may stay in the running epoch needs another fact: the first index that epoch can still supply. A failed seek is not the only thing that moves it. If frame 10 is current and a step of 10 asks for 20 before it is decoded, the queue loses the frames before 20 while `pull_.current` stays 10. A seek to 12 then passes the present test and may return a later frame. I therefore keep a `floor`, raised in `Take` whenever a wanted frame does not come, reset by a new epoch, and moved past each frame delivered.

With `floor`, the test becomes whether the target is at or after it and fewer than `kForwardReach` frames beyond it. After an ordinary delivery `floor` is `pull_.current + 1`, so the range is the same as today: 1 to 60 frames after the current one. After the missed step, a seek to 12 lies below 20 and goes through `RequestSeek`, which decodes it exactly.

There is one more consequence for a file that has just been opened. The present condition requires `pull_.have_frame`, so if the very first seek times out and the caller repeats it, the reader requests a new epoch and throws away the work already done. On a slow file that could repeat indefinitely. I accept an outstanding seek as well as a returned frame as grounds to stay in the epoch. A first seek with nothing outstanding still requests its own epoch, as it does now.

A pause deserves separate handling. At present a paused pull only calls `Repeat`, so a timed-out seek never becomes visible until play starts. I want the paused pull to check for the sought frame and fall back to the repeat. It should not use a zero wait, because the session documents that as normal play and the worker paces itself on it. A wait of 1 ms avoids that meaning and is small beside a program frame of about 33 ms.

The caller's contract for a pause is silence, so the frame that arrives this way must not carry the media's sound. I split the sound assembly out of `Deliver` into its own function and let `Deliver` choose between it and silence of the same counted length. Both go through `NextSoundLength`, so the running sample total stays right. A silent delivery leaves `sound_epoch` and `sound_index` alone, which means the following played frame is treated as not contiguous and discards any leftover `carry`.

I considered simply setting `pull_.current` to `target - 1` on the short path too, for consistency. That would make play resume correctly, but it would spread the wrong repeat time and the extra reverse step to a path that does not have them today. Waiting longer than two seconds is no answer either, since the interface states that limit and the calling thread would be held for longer. Remembering the target keeps the nil result of the timed-out pull and repairs what follows it.

A test should use a file whose pictures are slowed with `SetPictureDelayForTests`, so that a seek reliably times out. It should check that later play pulls repeat the old picture with its own time until the sought frame arrives, and that the first new frame has the sought index. Further cases are two reverse steps after a timeout, a repeated first seek, a paused pull that lands silently, and an exact seek to a frame that a missed step has passed over. The sample total across all returned frames should still equal `SamplesBefore` of their count.

@@ -17,6 +17,9 @@
 
 // A pull that has to wait for decoding (the first one, a seek) gives up after this long.
 constexpr milliseconds kSeekWait{2000};
+// A paused pull waits this long for the frame of a seek that gave up. Not 0: the session takes
+// a wait of 0 for normal play and paces its decoding on it.
+constexpr milliseconds kPausedWait{1};
 // A seek at most this many frames ahead decodes forward instead of moving the demuxer.
 constexpr int64_t kForwardReach = 60;
 // The most program frames one pull may advance.
@@ -61,6 +64,12 @@
     uint64_t epoch = 0;        // the session epoch the pulls follow
     int64_t current = -1;      // program frame index of the last frame returned
     bool have_frame = false;   // a frame was returned since the open
+    // Target of a seek whose frame has not come yet (the seek gave up waiting); -1: none. The
+    // pulls that follow count from it, while current and picture stay those of the last frame.
+    int64_t sought = -1;
+    // The first program frame the epoch can still give: those before it were taken, or dropped
+    // by a take that wanted a later one.
+    int64_t floor = 0;
     AVFramePtr picture;        // its picture
     int64_t frames_out = 0;    // frames returned since the open (the sound's count)
     uint64_t sound_epoch = 0;  // epoch and index of the last frame whose sound went out
@@ -78,12 +87,19 @@
   // and destroyed on the calling thread.
   void Replace(std::shared_ptr<DecodeSession> next, std::string failure);
 
-  TakeOutcome Take(DecodeSession& s, int64_t want, milliseconds wait);
+  // The program frame that normal play wants next.
+  int64_t NextIndex() const;
+  // silent: the frame taken goes out with silence instead of its sound.
+  TakeOutcome Take(DecodeSession& s, int64_t want, milliseconds wait, bool silent = false);
   IMFFramePtr Forward(DecodeSession& s, int64_t want);
   IMFFramePtr Seek(DecodeSession& s, int64_t target);
-  IMFFramePtr Deliver(ProgramFrame& f);
+  IMFFramePtr Hold(DecodeSession& s);
+  IMFFramePtr Deliver(ProgramFrame& f, bool silent);
   IMFFramePtr Repeat();
   int64_t NextSoundLength();
+  // The sound of the next frame to go out: the media's for f, or silence.
+  std::vector<int16_t> MediaSound(const ProgramFrame& f);
+  std::vector<int16_t> Silence();
 
   std::mutex session_mutex_;  // guards session_ and open_failure_ (held only to copy or swap)
   std::shared_ptr<DecodeSession> session_;
@@ -137,24 +153,32 @@
   if (std::isfinite(position) && position >= 0.0) {
     frame = Seek(s, ProgramFrameAt(position));
   } else if (!pull_.have_frame) {
-    frame = Take(s, pull_.current + 1, kSeekWait).frame;
+    frame = Take(s, NextIndex(), kSeekWait).frame;
   } else if (pause) {
-    frame = Repeat();
+    frame = Hold(s);
   } else if (reverse) {
-    frame = Seek(s, std::max<int64_t>(pull_.current - 1, 0));
+    const int64_t from = pull_.sought >= 0 ? pull_.sought : pull_.current;
+    frame = Seek(s, std::max<int64_t>(from - 1, 0));
   } else {
     int64_t advance = 1;
     if (std::isfinite(position) && position <= -1.0) {
       advance = static_cast<int64_t>(std::min(-position, static_cast<double>(kMaxAdvance)));
     }
-    frame = Forward(s, pull_.current + advance);
-  }
-}
-
-FileReader::TakeOutcome FileReader::Take(DecodeSession& s, int64_t want, milliseconds wait) {
+    frame = Forward(s, NextIndex() + advance - 1);
+  }
+}
+
+int64_t FileReader::NextIndex() const {
+  return pull_.sought >= 0 ? pull_.sought : pull_.current + 1;
+}
+
+FileReader::TakeOutcome FileReader::Take(DecodeSession& s, int64_t want, milliseconds wait,
+                                         bool silent) {
   ProgramFrame f;
   const DecodeSession::TakeResult r = s.Take(pull_.epoch, want, wait, f);
-  if (r == DecodeSession::TakeResult::kFrame) return {r, Deliver(f)};
+  if (r == DecodeSession::TakeResult::kFrame) return {r, Deliver(f, silent)};
+  // The frames before want were dropped while looking for it.
+  pull_.floor = std::max(pull_.floor, want);
   return {r, nullptr};
 }
 
@@ -170,14 +194,29 @@
 IMFFramePtr FileReader::Seek(DecodeSession& s, int64_t target) {
   const int64_t last = s.LastIndex();
   if (last >= 0 && target > last) target = last;
-  if (pull_.have_frame && target > pull_.current && target - pull_.current <= kForwardReach) {
+  // A seek that gave up left its epoch decoding: asking again goes on with it.
+  const bool running = pull_.have_frame || pull_.sought >= 0;
+  const int64_t ahead = target - pull_.floor;
+  pull_.sought = target;  // until a frame is delivered
+  if (running && ahead >= 0 && ahead < kForwardReach) {
     // Close ahead in the running epoch: decode forward to it.
     TakeOutcome got = Take(s, target, kSeekWait);
     if (got.frame || got.result != DecodeSession::TakeResult::kDone) return got.frame;
   }
   pull_.epoch = s.RequestSeek(target);
-  pull_.current = target - 1;
+  pull_.floor = target;
   return Take(s, target, kSeekWait).frame;
+}
+
+// Pause: the last frame again, or the frame of a seek that gave up once it is decoded. Silent
+// either way.
+IMFFramePtr FileReader::Hold(DecodeSession& s) {
+  if (pull_.sought >= 0) {
+    TakeOutcome got = Take(s, pull_.sought, kPausedWait, /*silent=*/true);
+    if (got.frame) return got.frame;
+    if (got.result == DecodeSession::TakeResult::kAborted) return nullptr;
+  }
+  return Repeat();
 }
 
 int64_t FileReader::NextSoundLength() {
@@ -185,7 +224,11 @@
   return SamplesBefore(n + 1) - SamplesBefore(n);
 }
 
-IMFFramePtr FileReader::Deliver(ProgramFrame& f) {
+std::vector<int16_t> FileReader::Silence() {
+  return std::vector<int16_t>(static_cast<size_t>(NextSoundLength()) * kAudioChannels, 0);
+}
+
+std::vector<int16_t> FileReader::MediaSound(const ProgramFrame& f) {
   const auto need = static_cast<size_t>(NextSoundLength()) * kAudioChannels;
   std::vector<int16_t>& carry = pull_.carry;
   const bool contiguous = f.epoch == pull_.sound_epoch && f.index == pull_.sound_index + 1;
@@ -201,13 +244,19 @@
   if (carry.size() > 4 * kAudioChannels) carry.clear();
   pull_.sound_epoch = f.epoch;
   pull_.sound_index = f.index;
-
+  return audio;
+}
+
+IMFFramePtr FileReader::Deliver(ProgramFrame& f, bool silent) {
+  std::vector<int16_t> audio = silent ? Silence() : MediaSound(f);
   M_TIME time;
   time.rtStartTime = ProgramFrameStart100ns(f.index);
   time.rtEndTime = ProgramFrameStart100ns(f.index + 1);
   time.eFFlags = f.last ? eMFF_EndOfMedia : 0;
   pull_.epoch = f.epoch;
   pull_.current = f.index;
+  pull_.sought = -1;
+  pull_.floor = f.index + 1;
   pull_.have_frame = true;
   pull_.picture = std::move(f.video);
   return IMFFrame::Make(RefAVFrame(pull_.picture.get()), std::move(audio), time);
@@ -215,7 +264,7 @@
 
 IMFFramePtr FileReader::Repeat() {
   if (!pull_.have_frame) return nullptr;
-  std::vector<int16_t> silence(static_cast<size_t>(NextSoundLength()) * kAudioChannels, 0);
+  std::vector<int16_t> silence = Silence();
   M_TIME time;
   time.rtStartTime = ProgramFrameStart100ns(pull_.current);
   time.rtEndTime = ProgramFrameStart100ns(pull_.current + 1);
